The recorder tests are thin around a paused take. A stop while paused only has to leave a file, and the resumed take after a refused start only has to be a single recording, so a lost stretch passes unnoticed. Cover what a paused take keeps: its length in those two cases, and over two pauses; a cursor track without the pointer's place during the pause; cancelling while paused, with a clean take after it; and finishing into a different output folder, by stop or by a new start. Existing checks must stay as strict as they are.

Pausing is where a take can silently lose or gain time, because the recording is put together from stretches that were captured separately. I want the tests to say what such a take holds, and two of the present tests stop short of that. They look at whether a recording exists or how many there are, and neither looks at its length.

The first is the state walk in `AnswersEachStateAsItIs`. It records for one second, pauses, stops while paused and then expects `fs::exists(made.value().path)`. If the stop answered a file holding 0.2 s of that second, this line would still be satisfied. With the recorded second noted and passed to `test::expect_video_holds_recorded_time`, a file of 0.2 s fails, because that helper tolerates a shortfall of only 0.1 s.

The second is `ARefusedStartWhilePausedLeavesThePausedTake`. It records one second, is refused a 12 by 12 region, resumes, records another second and expects one entry in the library. Suppose the refusal damaged the first stretch, so that the file held only the second one. The list would still have size 1 and the test would pass. Once both stretches are noted, the expected length is about 2 s, and a file of about 1 s is far outside the tolerance.

Both need the same small sequence: note the beginning, sleep, note the end. The sound test and the test of a start while paused already write it out by hand. I put it in the fixture as `record_for`, which takes a duration and the `RecordedTime` to note it in. The durations in those two tests stay at 2 s and 1500 ms, and the notes still fall right after the start or resume and right before the pause or stop.

`record_for` deliberately contains no gtest assertion. An `ASSERT` inside a helper leaves only the helper, and the test body would carry on with a recorder in an unexpected state. Starting, pausing and resuming therefore stay in the test bodies, where a failed `ASSERT_TRUE` ends the test.

The length helper is asymmetric, and that shapes the new timings. It allows up to one extra second per stretch, since a child grabs frames a little before and after the noted time. A pause that leaked into the file is only caught when it is longer than that allowance. With three stretches the allowance is 3 s, so the test with two pauses waits 2 s in each of them. Their 4 s cannot hide, whereas pauses of one second would add only 2 s and could pass.

The same arithmetic applies to cancelling while paused. I want to know that the next take does not inherit the discarded stretch, so the discarded one lasts 1500 ms and the following take has a single stretch with an allowance of 1 s. With a discarded stretch of 500 ms, a leak would fit inside the allowance and the check would mean little. The test also expects an empty output folder, no screen grabber, and the not-recording answer from both resume and stop.

The cursor track needs its own test, because a correct video length says nothing about it. The sampler is documented to read nothing between pause and resume. I place the pointer at 200, 150 before the start, move it to 900, 700 during the pause, and put it at 400, 300 before the resume. The track should then go from the first place directly to the last.

I compare the sequence of distinct places and not the number of points. The sampler runs many times a second on its own thread, so an exact count would depend on scheduling. Collapsing equal neighbours gives exactly two places when all is well. If sampling went on through the pause, 900, 700 would appear between them, because the pointer rests there for half a second. I leave the sample times alone, since the tests around it read only `x` and `y` from the points.

Moving the pointer already happens in the cut-region test through `xdotool`, with the exit status compared to 0. Three more moves would repeat that argument list, so I give it a name, `move_pointer`, which answers whether the exit status was 0. The region test asserts on that answer, which is the same condition it checks now, and its coordinates are unchanged.

The remaining gap is the output folder. Start and stop each take one, so it can differ between the two calls, for instance after the user picks another folder during a pause. The recorder's contract says that a paused take is finished into the folder given to the new start, as a stop would finish it. I cover both ways: a stop while paused, and a start while paused, each naming a folder other than the one where the take began.

In both cases I check the two sides of the move. The recording must be in the second folder with the length of its own take, and the first folder must hold neither a recording nor a session folder. For the start, the second folder must also hold exactly one session folder, which belongs to the new take, and after the final stop it must hold two recordings and no session folder. Keeping a separate `RecordedTime` per take makes a stretch that lands in the wrong recording show up as a wrong length.

I create the second folder in the tests before it is used. Stop probably creates a missing folder itself, but that is a different question, and I do not want these tests to rest on it. I also considered running the full set of refused settings against a paused take. The region that is too small already exercises that path, and every further case would add seconds of real recording, so strengthening the existing test is the better trade.

These tests run in real time, so their cost matters. The one with two pauses needs about seven seconds and the others a few seconds each. I accept that, because the sleeps are what give the length checks their meaning. The recorder itself needs no change: each expectation follows from its documented behaviour or from checks that the neighbouring tests already make.

@@ -53,6 +53,12 @@
 }
 
 using test::screen_grabbers;
+
+// Puts the pointer at a place of the screen, in the screen's own pixels; whether xdotool did.
+bool move_pointer(int x, int y)
+{
+    return test::run_program({ "xdotool", "mousemove", std::to_string(x), std::to_string(y) }) == 0;
+}
 
 // A success reads "(no error)", so a comparison with an expected refusal fails with a readable
 // message and never asks a successful result for its error.
@@ -80,6 +86,18 @@
     void TearDown() override { m_recorder.cancel(); }
 
     fs::path output() const { return m_folder.path() / "Vimlo"; }
+    // A second output folder, for a take that ends somewhere else than it began. Not created here
+    // either: a test that uses it makes it first.
+    fs::path elsewhere() const { return m_folder.path() / "Elsewhere"; }
+
+    // Lets the running stretch go on for `duration` and notes it in `recorded`. To be called right
+    // after the start or resume has answered, and followed at once by the pause or stop.
+    static void record_for(std::chrono::milliseconds duration, test::RecordedTime& recorded)
+    {
+        recorded.began();
+        std::this_thread::sleep_for(duration);
+        recorded.ended();
+    }
 
     // Declared before the recorder and so destroyed after it: the folder is still there while the
     // recorder goes away.
@@ -102,15 +120,11 @@
     // time those calls take themselves is not counted as recorded.
     test::RecordedTime recorded;
     ASSERT_TRUE(m_recorder.start(settings, output()).is_ok());
-    recorded.began();
-    std::this_thread::sleep_for(2s);
-    recorded.ended();
+    record_for(2s, recorded);
     ASSERT_TRUE(m_recorder.pause().is_ok());
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(m_recorder.resume().is_ok());
-    recorded.began();
-    std::this_thread::sleep_for(2s);
-    recorded.ended();
+    record_for(2s, recorded);
     auto stopped_recording = m_recorder.stop(output());
 
     ASSERT_TRUE(stopped_recording.is_ok()) << error_text(stopped_recording);
@@ -134,6 +148,59 @@
     EXPECT_EQ(cursor["nocursor"], false);
     EXPECT_FALSE(cursor["points"].empty());
     EXPECT_TRUE(session_folders(output()).empty());
+}
+
+// Three stretches of 1 s around two pauses of 2 s. The length check allows one extra second for
+// each stretch, so the pauses together have to be longer than 3 s for a leak of them to show.
+TEST_F(Recording, PausedTwiceHoldsItsThreeStretchesAndNeitherPause)
+{
+    test::RecordedTime recorded;
+    ASSERT_TRUE(m_recorder.start(settings_for("fullscreen"), output()).is_ok());
+    record_for(1s, recorded);
+    for (int pause = 0; pause < 2; ++pause) {
+        ASSERT_TRUE(m_recorder.pause().is_ok());
+        EXPECT_EQ(screen_grabbers(), std::vector<pid_t> {});
+        std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(m_recorder.resume().is_ok());
+        record_for(1s, recorded);
+    }
+    auto made = m_recorder.stop(output());
+
+    ASSERT_TRUE(made.is_ok()) << error_text(made);
+    test::expect_video_holds_recorded_time(made.value().path, recorded);
+    EXPECT_NEAR(double(made.value().duration_ms), test::duration_of(test::probe_media(made.value().path)) * 1000, 50);
+    EXPECT_EQ(list_recordings_in(output()).size(), 1u);
+    EXPECT_TRUE(session_folders(output()).empty());
+}
+
+// The pointer rests at one place in each stretch and at a third during the pause. The track goes
+// from the first stretch's place straight to the second's.
+TEST_F(Recording, WherethePointerWasWhilePausedIsNotInTheCursorTrack)
+{
+    ASSERT_TRUE(move_pointer(200, 150));
+    ASSERT_TRUE(m_recorder.start(settings_for("fullscreen"), output()).is_ok());
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(m_recorder.pause().is_ok());
+    // Long enough for many samples, if any were taken now.
+    ASSERT_TRUE(move_pointer(900, 700));
+    std::this_thread::sleep_for(500ms);
+    // Moved on before the resume, so the second stretch has a single place too.
+    ASSERT_TRUE(move_pointer(400, 300));
+    ASSERT_TRUE(m_recorder.resume().is_ok());
+    std::this_thread::sleep_for(1s);
+    auto made = m_recorder.stop(output());
+
+    ASSERT_TRUE(made.is_ok()) << error_text(made);
+    auto const cursor = nlohmann::json::parse(std::ifstream(made.value().path.string() + ".cursor.json"));
+    // Equal neighbours count once: how many samples a stretch gets depends on the machine's load.
+    std::vector<std::pair<int, int>> places;
+    for (auto const& point : cursor["points"]) {
+        std::pair<int, int> const place { point["x"].get<int>(), point["y"].get<int>() };
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+    std::vector<std::pair<int, int>> const expected { { 200, 150 }, { 400, 300 } };
+    EXPECT_EQ(places, expected);
 }
 
 // The region of 1001 by 601 loses one pixel each way and becomes 1000 by 600. The file, the answer
@@ -222,7 +289,7 @@
     int const pointer_x = recorded.x + 40;
     int const pointer_y = recorded.y + 30;
     // Moved before the start, so the very first sample already has the position checked below.
-    ASSERT_EQ(test::run_program({ "xdotool", "mousemove", std::to_string(pointer_x), std::to_string(pointer_y) }), 0);
+    ASSERT_TRUE(move_pointer(pointer_x, pointer_y));
     auto settings = settings_for("region");
     settings.capture.region = GetParam().region;
 
@@ -365,6 +432,59 @@
     EXPECT_EQ(error_text(m_recorder.stop(output())), not_recording);
 }
 
+// A paused take has no screen child to stop, but it still has its work folder and its sound. All
+// of it goes, and the take recorded next holds nothing of it.
+TEST_F(Recording, CancelWhilePausedLeavesNothingForTheNextTake)
+{
+    auto settings = settings_for("fullscreen");
+    settings.system_audio = true;
+    ASSERT_TRUE(m_recorder.start(settings, output()).is_ok());
+    // Longer than the extra second the length check below allows, so this stretch would show in
+    // the next take.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(m_recorder.pause().is_ok());
+    ASSERT_EQ(session_folders(output()).size(), 1u);
+
+    m_recorder.cancel();
+
+    EXPECT_EQ(names_in(output()), std::vector<std::string> {});
+    EXPECT_EQ(screen_grabbers(), std::vector<pid_t> {});
+    EXPECT_EQ(error_text(m_recorder.resume()), not_recording);
+    EXPECT_EQ(error_text(m_recorder.stop(output())), not_recording);
+
+    test::RecordedTime next_take;
+    ASSERT_TRUE(m_recorder.start(settings_for("fullscreen"), output()).is_ok());
+    record_for(1s, next_take);
+    auto made = m_recorder.stop(output());
+    ASSERT_TRUE(made.is_ok()) << error_text(made);
+    test::expect_video_holds_recorded_time(made.value().path, next_take);
+    EXPECT_EQ(list_recordings_in(output()).size(), 1u);
+}
+
+// The output folder may be changed while a take is paused. The recording goes where the stop
+// says, and the folder where the take began keeps nothing of it.
+TEST_F(Recording, StopWhilePausedIntoAnotherFolderMakesTheRecordingThere)
+{
+    ASSERT_TRUE(fs::create_directory(elsewhere()));
+    test::RecordedTime recorded;
+    ASSERT_TRUE(m_recorder.start(settings_for("fullscreen"), output()).is_ok());
+    record_for(1s, recorded);
+    ASSERT_TRUE(m_recorder.pause().is_ok());
+    // Longer than the one extra second allowed for a single stretch.
+    std::this_thread::sleep_for(2s);
+
+    auto made = m_recorder.stop(elsewhere());
+
+    ASSERT_TRUE(made.is_ok()) << error_text(made);
+    EXPECT_EQ(made.value().path.parent_path(), elsewhere());
+    test::expect_video_holds_recorded_time(made.value().path, recorded);
+    EXPECT_TRUE(fs::exists(made.value().path.string() + ".cursor.json"));
+    EXPECT_EQ(list_recordings_in(elsewhere()).size(), 1u);
+    EXPECT_TRUE(session_folders(elsewhere()).empty());
+    EXPECT_TRUE(list_recordings_in(output()).empty());
+    EXPECT_TRUE(session_folders(output()).empty());
+}
+
 // Walks one recorder through idle, recording, paused and idle again, and checks what each call
 // answers in the state it meets. The order of the calls matters, since each one relies on the
 // state the calls before it left.
@@ -384,7 +504,8 @@
     // grabber, not two.
     EXPECT_TRUE(m_recorder.resume().is_ok());
     EXPECT_EQ(screen_grabbers().size(), 1u);
-    std::this_thread::sleep_for(1s);
+    test::RecordedTime recorded;
+    record_for(1s, recorded);
     EXPECT_TRUE(m_recorder.pause().is_ok());
     EXPECT_EQ(error_text(m_recorder.pause()), not_recording);
     EXPECT_EQ(screen_grabbers(), std::vector<pid_t> {});
@@ -392,6 +513,7 @@
     auto made = m_recorder.stop(output());
     ASSERT_TRUE(made.is_ok()) << error_text(made);
     EXPECT_TRUE(fs::exists(made.value().path));
+    test::expect_video_holds_recorded_time(made.value().path, recorded);
     EXPECT_EQ(error_text(m_recorder.stop(output())), not_recording);
 }
 
@@ -403,9 +525,7 @@
     // would show as a wrong length.
     test::RecordedTime paused_take;
     ASSERT_TRUE(m_recorder.start(settings_for("fullscreen"), output()).is_ok());
-    paused_take.began();
-    std::this_thread::sleep_for(1500ms);
-    paused_take.ended();
+    record_for(1500ms, paused_take);
     ASSERT_TRUE(m_recorder.pause().is_ok());
 
     ASSERT_TRUE(m_recorder.start(settings_for("fullscreen"), output()).is_ok());
@@ -430,6 +550,37 @@
     test::expect_video_holds_recorded_time(made.value().path, new_take);
     EXPECT_EQ(list_recordings_in(output()).size(), 2u);
     EXPECT_TRUE(session_folders(output()).empty());
+}
+
+// The folder given to the new start is where the paused take is finished as well. Nothing of
+// either take stays in the folder where the paused one began.
+TEST_F(Recording, StartWhilePausedIntoAnotherFolderFinishesThePausedTakeThere)
+{
+    ASSERT_TRUE(fs::create_directory(elsewhere()));
+    test::RecordedTime paused_take;
+    ASSERT_TRUE(m_recorder.start(settings_for("fullscreen"), output()).is_ok());
+    record_for(1500ms, paused_take);
+    ASSERT_TRUE(m_recorder.pause().is_ok());
+
+    ASSERT_TRUE(m_recorder.start(settings_for("fullscreen"), elsewhere()).is_ok());
+    test::RecordedTime new_take;
+    new_take.began();
+    auto const finished = list_recordings_in(elsewhere());
+    ASSERT_EQ(finished.size(), 1u) << "the paused take, in the new start's folder";
+    test::expect_video_holds_recorded_time(finished[0].path, paused_take);
+    EXPECT_EQ(session_folders(elsewhere()).size(), 1u) << "the new take's";
+    EXPECT_TRUE(list_recordings_in(output()).empty());
+    EXPECT_TRUE(session_folders(output()).empty());
+
+    std::this_thread::sleep_for(1s);
+    new_take.ended();
+    auto made = m_recorder.stop(elsewhere());
+
+    ASSERT_TRUE(made.is_ok()) << error_text(made);
+    EXPECT_NE(made.value().path, fs::path(finished[0].path));
+    test::expect_video_holds_recorded_time(made.value().path, new_take);
+    EXPECT_EQ(list_recordings_in(elsewhere()).size(), 2u);
+    EXPECT_TRUE(session_folders(elsewhere()).empty());
 }
 
 // A paused take that cannot be finished (its output folder is no folder now) is not left
@@ -465,8 +616,9 @@
 // The new take must start: one that is refused leaves the paused take paused, to resume.
 TEST_F(Recording, ARefusedStartWhilePausedLeavesThePausedTake)
 {
-    ASSERT_TRUE(m_recorder.start(settings_for("fullscreen"), output()).is_ok());
-    std::this_thread::sleep_for(1s);
+    test::RecordedTime recorded;
+    ASSERT_TRUE(m_recorder.start(settings_for("fullscreen"), output()).is_ok());
+    record_for(1s, recorded);
     ASSERT_TRUE(m_recorder.pause().is_ok());
 
     EXPECT_EQ(error_text(m_recorder.start(with_region(ScreenRect { 0, 0, 12, 12 }), output())),
@@ -475,12 +627,15 @@
     // An empty list shows that the refused start did not finish the paused take on its way to the
     // refusal.
     EXPECT_TRUE(list_recordings_in(output()).empty());
+    EXPECT_EQ(screen_grabbers(), std::vector<pid_t> {});
     ASSERT_TRUE(m_recorder.resume().is_ok());
-    std::this_thread::sleep_for(1s);
-    auto made = m_recorder.stop(output());
-    ASSERT_TRUE(made.is_ok()) << error_text(made);
-    // The stretches before and after the refusal make one recording together, not two.
+    record_for(1s, recorded);
+    auto made = m_recorder.stop(output());
+    ASSERT_TRUE(made.is_ok()) << error_text(made);
+    // The stretches before and after the refusal make one recording together, not two, and
+    // neither of them is missing from it.
     EXPECT_EQ(list_recordings_in(output()).size(), 1u);
+    test::expect_video_holds_recorded_time(made.value().path, recorded);
 }
 
 TEST_F(Recording, ScreenChildEndingMidStretchIsStoppedWithWhatItWrote)
